Several Vca1 tests that use per-frame sources pass even when the amplifier behaves wrongly. The product-then-additive test uses values for which the product and the additive reading are both 0.5. The mixed-rate test claims there is no jump but only checks that the per-frame part rises. Once a per-sample source joins a per-frame one, only the cadence is checked, not the values. The move from per-frame frames to mixed frames has no case of its own. Make these tests fail for such faults, without changing the amplifier or loosening any existing check.

The clearest fault is in ProduitPuisAdditifRemplaceLeProduit. The multiplicative source holds 0.5, and the additive bipolar source holds 0.75, which reads as 2 x 0.75 - 1 = 0.5. The test expects 0.5 and says that the product is discarded. An amplifier that ignored the additive connection and kept the product would also settle at 0.5, so the test cannot tell replacement from its opposite. It would only catch a sum of the two, which gives 1.0.

Setting the multiplicative source to 0.25 separates the outcomes. Replacement still gives 0.5, while an ignored additive source gives 0.25 and a sum gives 0.75. The same test also notes that the bipolar flag is ignored on a product, yet nothing checks this, because the product never reaches the final value. I therefore run the product alone first and expect 0.25, where a bipolar reading would give -0.5. Only then do I connect the additive source and let the control settle again. The gain level stays at 0 throughout, so with version 0 the output is the control itself.

The second fault is in the mixed-rate test. It subtracts the audio from the output and asserts that the remainder q never falls below the previous value, then that it ends near 1. Suppose the per-frame value of 1.0 were added to the samples directly, with no glide at all. Then q is 1.0 at the first sample and stays there, the rising check holds, and the final check holds too. That is exactly the jump the test is meant to exclude.

An upper bound on each step closes this. The per-frame part follows its target with the connection glide factor, which is about 0.09496 at 44.1 kHz with 44 samples per frame. The largest step is the first one, from 0 towards 1, so it is about 0.09496, and later steps shrink. A limit of 0.1 above the previous value accepts the right behaviour with room for float rounding, and it rejects the direct addition, where the first step is 1.0. I prefer this to a closed formula in that loop, because the subtraction of the audio adds rounding noise and the loop already works with the previous value.

In the per-frame cadence test, one source carries 99 at index 5 to show that only its first value counts. After the per-sample source of 0.1 joins, the test looks only at the cadence. A mixed read that took the per-frame buffer sample by sample would put 0.1 + 99 x 2 = 198.1 in sample 5, and nothing would notice. I let the glide settle over 20 more frames and expect 0.1 + 0.25 x 2 = 0.6 in every sample. Waiting matters because Connecte switches the module off and on, and I would rather not have this check depend on what that cycle does to the glide state.

The handover deserves its own case. CVca1 documents that a single-valued frame sets the signal's glide state to that frame's value, so a per-sample source that joins later must not send the per-frame part back to 0. The new case plays 0.5 alone for one frame and then connects a silent per-sample source directly, without Connecte, so no switch cycle interferes. Since the joining source holds zeros, its amount is irrelevant and the output is the per-frame part alone. It must be 0.5 in every sample; a glide restarted from 0 would give about 0.047 in the first.

The same case then raises the per-frame source to 0.75. The expected value at sample k is 0.75 - 0.25 x (1 - g)^(k + 1), with g = 1 - exp(-44 / 441). The first sample is therefore about 0.5237 rather than 0.75. This pins the glide factor precisely in a signal free of audio, which complements the looser bound in the mixed test.

The amplifier itself needs no change: the shared signal read takes the first value of per-frame sources and steps the glide per sample, as these expectations require. The one thing I infer is how the gain control combines its sources, since I rely there on its documented rule and on the intent the test already states. I keep the existing tolerances.

@@ -54,6 +54,10 @@
     Connecte(CVca1::kPortSignal, rapide, 2, 1.0f);
     vca.Traitement();
     EXPECT_EQ(sortie->iCadence, kCadenceEchantillon);
+    // In the mix too, only the first value of the per-frame source counts: once
+    // its glide has settled, every sample holds 0.1 + 0.25 x 2.
+    for (int t = 0; t < 20; ++t) vca.Traitement();
+    for (int k = 0; k < N; ++k) EXPECT_NEAR(sortie->pBuffer[k], 0.6f, 1e-5f) << k;
 }
 
 // A per-sample signal mixed with a per-frame one: the per-frame part glides
@@ -70,22 +74,47 @@
         for (int k = 0; k < N; ++k) {
             const float q = sortie->pBuffer[k] - audio.tValeurs[k];
             ASSERT_GE(q, precedent - 1e-6f) << t << " " << k;
+            // No jump either: the largest step is the glide factor, 0.09496.
+            ASSERT_LE(q, precedent + 0.1f) << t << " " << k;
             precedent = q;
         }
     }
     EXPECT_NEAR(precedent, 1.0f, 0.05f);
 }
 
+// When a per-sample source joins a per-frame one, the per-frame part goes on
+// from the value of the last single-valued frame, then glides to a new one.
+TEST_F(Vca1, MelangeApresTrameSeuleSansSaut) {
+    CSourceEssai lente(N, 0.5f, kCadenceTrame), audio(N);
+    Connecte(CVca1::kPortSignal, lente, 1, 1.0f);
+    vca.Traitement();
+    ASSERT_EQ(sortie->iCadence, kCadenceTrame);
+    // Connected without a switch-off/on cycle, and silent: the output is the
+    // per-frame part alone.
+    ASSERT_EQ(vca.ConnectionEntree(CVca1::kPortSignal, &audio.sEchange, 2, 0, 0), 0);
+    vca.Traitement();
+    for (int k = 0; k < N; ++k) EXPECT_NEAR(sortie->pBuffer[k], 0.5f, 1e-6f) << k;
+    lente.Remplit(0.75f);
+    vca.Traitement();
+    // 10 ms glide factor of one frame, stepped every sample.
+    const double g = 1.0 - std::exp(-N / 441.0);
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR(sortie->pBuffer[k], 0.75 - 0.25 * std::pow(1.0 - g, k + 1), 1e-5) << k;
+}
+
 TEST_F(Vca1, ProduitPuisAdditifRemplaceLeProduit) {
-    CSourceEssai signal(N, 1.0f), mult(N, 0.5f, kCadenceTrame), add(N, 0.75f, kCadenceTrame);
+    CSourceEssai signal(N, 1.0f), mult(N, 0.25f, kCadenceTrame), add(N, 0.75f, kCadenceTrame);
     Connecte(CVca1::kPortSignal, signal, 1, 1.0f);
     Connecte(CVca1::kPortControle1, mult, 2, 1.0f, 1, 0);  // multiplicative: bipolar ignored
-    Connecte(CVca1::kPortControle1, add, 3, 1.0f, 1, 1);   // additive bipolar: 0.75 -> 0.5
     vca.SetVolume(0.0f, CVca1::kVolumeGain1);
     vca.Actif(0);
     vca.Actif(1);
     for (int t = 0; t < 200; ++t) vca.Traitement();
-    // Control smoothed to 0.5 (the product 0.5 is discarded), version 0: c + level = 0.5.
+    // The product alone: 0.25, where a bipolar reading would give -0.5.
+    EXPECT_NEAR(sortie->pBuffer[N - 1], 0.25f, 1e-4f);
+    Connecte(CVca1::kPortControle1, add, 3, 1.0f, 1, 1);  // additive bipolar: 0.75 -> 0.5
+    for (int t = 0; t < 200; ++t) vca.Traitement();
+    // Control smoothed to 0.5 (the product 0.25 is discarded), version 0: c + level = 0.5.
     EXPECT_NEAR(sortie->pBuffer[N - 1], 0.5f, 1e-4f);
 }
 
